The cut-line test says a line cut inside a quoted field is recognised wherever the cut falls, but it only tries cuts inside the size field. Cover cuts along the whole line, including around doubled quotes, so regressions in recognising truncated lines are caught.

cutLineLeavesItsQuoteOpen builds a line with three quoted fields, then uses lastIndexOf to find the two quotes around the size and tries only the cuts between them. For the present line that means cuts 35 to 43. A cut at 5, which leaves an opening quote and Base, is never tried, and neither is any cut in the date. The comment above the test therefore promises more than the loop checks. The name also holds no quote of its own, so the decoder's separate path for doubled quotes is never cut, although that path sets its open flag in a different place.

I want to walk the cut along the whole line and work out the expected answer from the text itself. Searching for each pair of quotes would need more index arithmetic, and it would go wrong once a field contains doubled quotes. Toggling a bool at every quote character is enough, because a doubled quote toggles it twice and leaves it as it was. I also start quoteLeftOpen at the opposite of the expected value, as the round-trip test does with its true, so the decoder has to write the flag at every cut.

With the name changed to Base "Dois", the encoded field begins with a quote, Base, a blank and two quotes. Cut 7 keeps only the first of those two quotes, which reads as a closing quote, so the expected flag is false. Cut 8 keeps both, so the field is still open and the flag must be true. The cut text alone cannot reveal the first case, so the comment has to state that limit instead of claiming that any cut inside a field is noticed. A cut between fields also looks whole, and the loop now pins that down as well.

The flag says nothing about the text that is recovered. The decode table has an unclosed quote only in "abc,def, without a doubled quote. A row for "a""b,c, expecting the single field a"b,c, checks that the doubled quote is undone and the comma kept when the closing quote is missing. The splitter in DelimitedText.h already behaves this way, so only the tests need to change.

@@ -35,6 +35,8 @@
         QTest::newRow("text after closing quote") << "\"a\"b,c" << QStringList{"a", "b", "c"};
         // An unclosed quote runs to the end of the line, commas included.
         QTest::newRow("quote left open") << "\"abc,def" << QStringList{"abc,def"};
+        // A doubled quote before the cut still stands for one and does not close the field.
+        QTest::newRow("doubled quote left open") << "\"a\"\"b,c" << QStringList{"a\"b,c"};
         // Everything after a NUL character is ignored, even further fields.
         QTest::newRow("nul ends line") << QString("a,b") + QChar(0) + ",c" << QStringList{"a", "b"};
         QTest::newRow("empty") << "" << QStringList{};
@@ -96,18 +98,20 @@
     }
 
     // A line cut short inside a quoted field, as a crash in the middle of a write leaves its last
-    // line, is told apart from a whole one wherever the cut falls.
+    // line, is told apart from a whole one whichever field the cut falls in. The exception is a
+    // cut between the two halves of a doubled quote: the first half reads as a closing quote.
     void cutLineLeavesItsQuoteOpen() {
-        const QString line = encodeCatalogueLine({"Base Dois", "05/03/2013 14:07:09", "1.234,56"});
-        // The size field is the last one and is quoted, so the last two quotes enclose it.
-        const qsizetype closing = line.lastIndexOf(u'"');
-        const qsizetype opening = line.lastIndexOf(u'"', closing - 1);
-        // Every cut from just after the opening quote to just before the closing one leaves a
-        // quote unclosed; cut = opening + 1 keeps only the opening quote.
-        for (qsizetype cut = opening + 1; cut <= closing; ++cut) {
-            bool quoteLeftOpen = false;
+        const QString line =
+            encodeCatalogueLine({"Base \"Dois\"", "05/03/2013 14:07:09", "1.234,56"});
+        // Each quote kept by the cut opens or closes; a doubled one does both and changes nothing.
+        bool insideQuotes = false;
+        for (qsizetype cut = 1; cut <= line.size(); ++cut) {
+            if (line[cut - 1] == u'"')
+                insideQuotes = !insideQuotes;
+            // Starts wrong so that the decoder has to set it at every cut.
+            bool quoteLeftOpen = !insideQuotes;
             decodeCatalogueLine(QStringView(line).first(cut), &quoteLeftOpen);
-            QVERIFY2(quoteLeftOpen, qPrintable(line.first(cut)));
+            QVERIFY2(quoteLeftOpen == insideQuotes, qPrintable(line.first(cut)));
         }
     }
 
